The standings page is always light. Its style sheet fixes a white background and `color-scheme:light`, so a reader whose system is set to dark still gets a bright white page.

Please make the page follow the reader's dark preference on screen. The text, table stripes, note, rise and fall colours, chart grid and axes should all suit a dark background, and the chart lines and markers should stay distinguishable on it. Readers without that preference should see the same colours as today, and printed pages should stay light whatever the preference.

The `:root` rule in `kStyle` declares `color-scheme:light` and four shared colours, `--ink`, `--muted`, `--rule` and `--head`. The sheet contains no `prefers-color-scheme` query, so a reader's dark setting has no effect: `body` always paints `#fff` with `--ink` at `#1f2328`.

Giving those four properties dark values would not be enough, because several rules bypass them with literal colours. `body` has `background:#fff`, `.note` has `#bf8700` and `#fff8c5`, the even rows have `#fafbfc`, `.up` and `.down` have a fixed green and red, `.grid` and `.axis` have fixed greys, and `.marker` has a white outline. If only `--ink` turned light, the text would be pale on a background that is still white, which is worse than today.

I therefore want those literals to become custom properties on `:root` first, each with exactly its present value. The dark block then mostly reassigns properties and does not have to repeat selectors. The alternative is to restate `body`, `.note`, `.up` and the others inside the media query, but then each rule would live in two places and could drift apart. Properties also suit the rules of `pick_style`, which draw on the shared colours: wherever they use `--rule` or `--head`, they pick up the dark value without being touched.

The chart series need separate treatment. `.line` strokes and `.marker` fills with `currentColor`, and that colour is set on the element around them, so this sheet does not know it. The series colours were probably chosen against white, and a deep one could sink into a dark background. In the dark block I mix `currentColor` with white, at 70% to 30%, for both `.line` and `.marker`. A line and its markers then shift by the same amount, and each series keeps its own hue. Any text that takes a series colour directly does not pass through these two rules, so that still has to be checked on a dark screen.

It is tempting to put the mix into a custom property as well, but that fails badly in a browser without `color-mix()`. A custom property accepts any tokens, so the error would only surface when `stroke` is computed, and the property would then fall back to its inherited or initial value, for which `stroke` means no line at all. Written directly in the rule, the unknown function makes the browser discard that one declaration, and the earlier `currentColor` still applies.

Position matters, since a media query adds no specificity. The dark `:root`, `.line` and `.marker` rules have to stand after the base ones, so the block goes straight after `footer`. The narrow-screen block follows it and can apply at the same time, so a phone in dark mode gets both the card layout and the dark colours. The query also names `screen`, because a dark preference could otherwise reach the printed page, where a dark background wastes ink. With that condition, paper keeps the light values from the base `:root`.

Take a reader with no dark preference. `body` resolves `var(--page)` to `#fff`, `.up` resolves to `#1a7f37` and the even rows to `#fafbfc`, all the same as the present literals. For a reader with a dark system, the present sheet gives the same white page with `#1f2328` text. The new one gives a `#0d1117` background with `#e6edf3` text, and `.up` becomes `#3fb950`. A series coloured `#0969da` is drawn as it stands today, while the dark block draws it as about `#5396e5`.

The marker outline should follow the page background, because it separates a marker from the line beneath it. That is why `.marker` takes `var(--page)` and not a property of its own. Changing `color-scheme` to `dark` matters too, because the scroll bars and other parts drawn by the browser follow it.

A test can work on the text of `kStyle`. It should pin down that the dark query is limited to `screen`, that it stands after the base `.marker` rule and before the `max-width:700px` query, and that each property declared in the first `:root` is declared again in the dark one. That last check catches a colour added later for light screens only. The comment at the top also has to describe the new block and its place in the order.

@@ -1,9 +1,11 @@
 /*
- * Holds the page's fixed styling as a single string. Shared colours are custom properties on
- * :root, which the rules of pick_style also draw on. The base rules come first and the blocks for
- * narrow screens and for print last: a media query adds no specificity, so an override such as the
- * smaller td padding wins only by standing later. Lines and markers are drawn in currentColor, so
- * each takes the colour set on the element around it.
+ * Holds the page's fixed styling as a single string. Its colours are custom properties on :root,
+ * which the rules of pick_style also draw on. The block for dark screens gives each of them a
+ * second value, so a colour added to the one list belongs in the other too. The base rules come
+ * first, then the dark block, and the blocks for narrow screens and for print last: a media query
+ * adds no specificity, so an override such as the smaller td padding wins only by standing later.
+ * Lines and markers are drawn in currentColor, so each takes the colour set on the element around
+ * it; on a dark screen that colour is mixed with white.
  */
 #include "report/page/style.h"
 
@@ -14,16 +16,22 @@
 // double quote, which would end the raw string. On narrow screens each row is a wrapping flex box:
 // its first five cells come first, the ::before item of full width forces a line break, and cells
 // 6 to 13 follow at 25% each, four to a line. Their labels come from the nth-child rules, so a
-// column added or moved in the table needs these changed as well.
+// column added or moved in the table needs these changed as well. The dark block names screen, so
+// that paper keeps the light colours. Its color-mix() stands in the rules themselves and not in a
+// custom property: a browser that lacks it then drops the declaration and keeps currentColor.
 const std::string_view kStyle = R"(
-:root{color-scheme:light;--ink:#1f2328;--muted:#59636e;--rule:#d1d9e0;--head:#f6f8fa}
+:root{color-scheme:light;--page:#fff;
+--ink:#1f2328;--muted:#59636e;--rule:#d1d9e0;--head:#f6f8fa;--stripe:#fafbfc;
+--up:#1a7f37;--down:#cf222e;
+--note:#fff8c5;--note-edge:#bf8700;
+--grid:#e4e8ec;--axis:#8c959f}
 *{box-sizing:border-box}
-body{margin:0;background:#fff;color:var(--ink);font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
+body{margin:0;background:var(--page);color:var(--ink);font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif}
 main{max-width:1280px;margin:0 auto;padding:20px 24px 32px}
 h1{font-size:1.6rem;margin:0 0 .1em}
 h2{font-size:1.1rem;margin:0 0 .5em}
 .when{color:var(--muted);margin:0 0 1.2em}
-.note{margin:-.6em 0 1.2em;padding:.4em .75em;border-left:3px solid #bf8700;background:#fff8c5}
+.note{margin:-.6em 0 1.2em;padding:.4em .75em;border-left:3px solid var(--note-edge);background:var(--note)}
 .chart-note{color:var(--muted);font-size:.85rem;margin:8px 0 0}
 .table-scroll{overflow-x:auto;border:1px solid var(--rule);border-radius:6px}
 table{border-collapse:collapse;width:100%;font-size:.95rem;white-space:nowrap;font-variant-numeric:tabular-nums}
@@ -32,10 +40,10 @@
 thead tr:first-child th{border-bottom:0;padding-bottom:0}
 th.group{text-align:center;text-transform:uppercase;letter-spacing:.04em;font-size:.7rem}
 tbody tr:last-child td{border-bottom:0}
-tbody tr:nth-child(even){background:#fafbfc}
+tbody tr:nth-child(even){background:var(--stripe)}
 .name{text-align:left}
 .move{text-align:center}
-.up{color:#1a7f37}.down{color:#cf222e}.same,.new,.none{color:var(--muted)}
+.up{color:var(--up)}.down{color:var(--down)}.same,.new,.none{color:var(--muted)}
 .total{font-weight:600}
 tr.not-read td{color:var(--muted)}
 .tag{display:inline-block;margin-left:.5em;padding:0 .45em;border:1px solid var(--rule);border-radius:1em;font-size:.75rem}
@@ -46,15 +54,24 @@
 svg.chart{display:block;width:100%;height:auto}
 svg.chart text{font-size:11px;fill:var(--muted)}
 svg.chart .label{fill:var(--ink)}
-.grid{stroke:#e4e8ec}
-.axis{stroke:#8c959f}
+.grid{stroke:var(--grid)}
+.axis{stroke:var(--axis)}
 .line{fill:none;stroke:currentColor;stroke-width:2;stroke-linejoin:round;stroke-linecap:round}
 .gap{stroke-width:1.5;stroke-dasharray:1 4}
 .split{stroke-dasharray:4 4}
-.marker{fill:currentColor;stroke:#fff;stroke-width:1}
+.marker{fill:currentColor;stroke:var(--page);stroke-width:1}
 .charts>.legend{grid-column:1/-1;margin:-12px 0 8px}
 .legend{list-style:none;margin:10px 0 0;padding:0;display:flex;flex-wrap:wrap;gap:4px 16px;font-size:.85rem}
 footer{margin-top:28px;color:var(--muted);font-size:.8rem}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;--page:#0d1117;
+--ink:#e6edf3;--muted:#9198a1;--rule:#3d444d;--head:#151b23;--stripe:#12171e;
+--up:#3fb950;--down:#f85149;
+--note:#2e2a1f;--note-edge:#d29922;
+--grid:#262c34;--axis:#656c76}
+.line{stroke:color-mix(in srgb,currentColor 70%,#fff)}
+.marker{fill:color-mix(in srgb,currentColor 70%,#fff)}
+}
 @media screen and (max-width:700px){main{padding:12px}h1{font-size:1.3rem}svg.chart text{font-size:16px}
 .table-scroll{overflow:visible;border:0}table,tbody{display:block}
 thead{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)}
